The parameter control tests build a flat window: the helper that makes the controls places them directly under the root widget. Real panels nest their controls, and their enable and show rules follow those controls, yet neither situation is listed among what these tests cover. A restore that misses nested controls, or that changes a control without running the rules attached to it, could go unnoticed. Please cover restoring and reading controls on separate panels under one root, and check that a restored check box or list-only combo drives its panel's rules, while a refused value leaves them alone.

The fixture's `add` helper creates each control with `new Control(&root)`, so a control it makes is always a direct child of `root`. The opening comment lists what the suite is about: line breaks, list-only combos, check boxes and keys without a control. Nesting is not on that list, and neither is what happens to the rest of a panel when a value is restored.

Both matter for the functions under test. The header of the parameter controls says that they serve the controls of every tab, and that `setControlValue` acts the way a user's edit would, so that the control's enable and show rules run. A lookup limited to direct children would satisfy a flat fixture and fail on a window built from panels. A restore that blocked signals would leave the right value in the check box, but the options depending on it would stay disabled.

For nesting, I give `add` an optional `parent` argument that falls back to `root`. Calls that pass only a key therefore build the same widgets as before. The alternative is to create a control and then call `setParent` in the test, but that leaves the helper's ownership comment wrong and spreads construction over two places. With the optional argument, `root` still owns everything, because each panel is itself a child of `root`. I reword the comment to say so.

The first new case puts `moveFromCol` on one panel and `addIfContains` on another, then shows "7" and "inner" from `root`. With the present helper, the line edit's parent would be `root`, so finding it proves nothing about depth. With the panel passed in, its parent is `movePanel`, and the line edit shows "7" only if the search goes below the first level. Reading back from `root` must give the same record, which covers both panels at once. I also look up `addIfContains` from `movePanel` and expect `nullptr`, because the lookup is meant to cover only what lies under the widget it is given.

The second new case attaches rules to a panel. The check box's `toggled` signal enables one plain widget, and the combo's `currentTextChanged` signal shows another when the text is "New line". Restoring "1" and "New line" must leave the first widget enabled and the second not hidden. Restoring "0" and "New column" must reverse both, so a rule that runs in one direction only is caught as well. The dependent widgets carry no `settingsKey`, so only the rules can change them.

Between those two restores I show "2" for the flag and "Typed" for the list-only combo. `setControlValue` refuses both of these values, and `showParameterValues` promises to leave things as they were when a control refuses its value. The box therefore stays checked, the combo index stays at 1, and the dependent widgets keep their state. Starting from the checked state is useful here: a refusal that quietly reset the box to unchecked would look correct if the box had been unchecked all along.

Some details keep these checks stable. The root window is never shown, so `isVisible` would be false whatever the rule did; I test `isHidden`, which reports the widget's own explicit state. I check the outcome of the rules rather than count signals, because the number of notifications for one restore is an implementation detail. I do not use a signal spy either, since that would bring in the Qt Test module, which the build may not link for this suite. I start each record from `defaultParameterValues()`, so it holds every key, as a settings record does.

No expectation here asks for new behaviour. Each one follows from what the header promises about lookup, change handling and refused values, together with ordinary Qt signal behaviour. The opening comment gains the two new subjects, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Reading and restoring parameters through the "settingsKey" property, for
 // every kind of control a panel may use: the multi-line boxes' line breaks,
-// list-only combos, check boxes, and keys without a control.
+// list-only combos, check boxes, keys without a control, controls nested in
+// panels, and the panel rules that a restored value sets off.
 #include "ui/manipulator/parameter_controls.h"
 
 #include <QApplication>
@@ -24,10 +25,11 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
-    // The new control gets root as its parent, so root owns and deletes it. The "settingsKey"
-    // property is what the show and read helpers match on.
-    template <class Control> Control* add(const char* key) {
-        auto* control = new Control(&root);
+    // The new control goes into parent, a panel under root, or straight into root when none is
+    // given; either way root owns and deletes it. The "settingsKey" property is what the show and
+    // read helpers match on.
+    template <class Control> Control* add(const char* key, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &root);
         control->setProperty("settingsKey", QLatin1String(key));
         return control;
     }
@@ -59,6 +61,23 @@
     EXPECT_EQ(ui::readParameterControls(root), values) << "keys without a control keep defaults";
 }
 
+TEST_F(ParameterControls, controlsOnSeparatePanelsAreReachedFromTheirRoot) {
+    auto* movePanel = new QWidget(&root);
+    auto* addPanel = new QWidget(&root);
+    auto* number = add<QLineEdit>("moveFromCol", movePanel);
+    auto* text = add<QPlainTextEdit>("addIfContains", addPanel);
+
+    ParameterValues values = defaultParameterValues();
+    values["moveFromCol"] = "7";
+    values["addIfContains"] = "inner";
+    ui::showParameterValues(root, values);
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("inner"));
+    EXPECT_EQ(ui::readParameterControls(root), values);
+    // The lookup covers only what lies under the widget it is given.
+    EXPECT_EQ(ui::parameterControl(*movePanel, "addIfContains"), nullptr);
+}
+
 TEST_F(ParameterControls, aValueItsControlCannotHoldLeavesTheControlAsItWas) {
     auto* flag = add<QCheckBox>("moveEndOfLine");
     auto* mode = add<QComboBox>("formatCreate");
@@ -80,5 +99,45 @@
     EXPECT_FALSE(ui::controlValue(root).has_value()) << "a plain widget holds no value";
 }
 
+TEST_F(ParameterControls, aRestoredValueRunsTheRulesOfItsPanel) {
+    auto* panel = new QWidget(&root);
+    auto* flag = add<QCheckBox>("moveEndOfLine", panel);
+    auto* mode = add<QComboBox>("formatCreate", panel);
+    mode->addItems({QStringLiteral("New column"), QStringLiteral("New line")});
+    // These two carry no key, so only the rules below can change them.
+    auto* flagOptions = new QWidget(panel);
+    flagOptions->setEnabled(false);
+    auto* lineOptions = new QWidget(panel);
+    lineOptions->setVisible(false);
+    QObject::connect(flag, &QCheckBox::toggled, flagOptions, &QWidget::setEnabled);
+    QObject::connect(mode, &QComboBox::currentTextChanged, lineOptions,
+                     [lineOptions](const QString& text) {
+                         lineOptions->setVisible(text == QStringLiteral("New line"));
+                     });
+
+    ParameterValues values = defaultParameterValues();
+    values["moveEndOfLine"] = "1";
+    values["formatCreate"] = "New line";
+    ui::showParameterValues(root, values);
+    EXPECT_TRUE(flagOptions->isEnabled());
+    // root is never shown, so isHidden() is the state to test, not isVisible().
+    EXPECT_FALSE(lineOptions->isHidden());
+
+    // Refused values change neither the controls nor what depends on them.
+    values["moveEndOfLine"] = "2";
+    values["formatCreate"] = "Typed";
+    ui::showParameterValues(root, values);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_TRUE(flagOptions->isEnabled());
+    EXPECT_FALSE(lineOptions->isHidden());
+
+    values["moveEndOfLine"] = "0";
+    values["formatCreate"] = "New column";
+    ui::showParameterValues(root, values);
+    EXPECT_FALSE(flagOptions->isEnabled());
+    EXPECT_TRUE(lineOptions->isHidden());
+}
+
 } // namespace
 } // namespace fieldizer::testing
